The preset file fuzz target reads every input with an object of 8 masses only, so resampling to any other ring size is never exercised, although an object can have from 3 to 256 masses. Each input should also be read by an object of the fewest masses and by one of the most, with the 8-mass object kept. Every check made today should hold for each of them, measured against that object's own mass count. When a check on an object fails, the message should say how many masses that object has, so that the failure can be placed.

The target writes each input to a file and has a single `object` read it. That object is created once in `setup()` with the argument `NMASSES`, which is 8. After the read, either an error has been counted and the bank must equal its earlier snapshot, or the file was accepted and `check_accepted` examines the bank. Both outcomes are therefore tested for one ring size.

The target's own promise is that an accepted bank describes the file's presets resampled to the object's masses. With a fixed destination of 8, the fuzzer can vary the mass count written in the file but never the one the bank is resampled to. The object's header gives `MINMASSES` as 3 and `MAXMASSES` as 256, and those two ends are where a resampling loop, a buffer bound or a cursor computation is most likely to go wrong. A fault that needs a ring of 256 cannot show up today, whatever bytes the fuzzer finds.

I want three objects, with 3, 8 and 256 masses, and I want each input read by all of them. The counts go into a table, `MASSES`, whose ends are the header's own constants, so the target follows them if the limits ever move. The 8 stays in the middle, so nothing that is covered today is lost.

One alternative is to derive the mass count from the input, say from its first byte or its size. Taking a byte would change what every saved input means, because the file would no longer be exactly the fuzzer's data. Using the size would keep the bytes, but an input shortened during minimisation would jump to another object and could stop failing for an unrelated reason. Rotating through the objects from one call to the next is worse, since an input replayed alone might then meet a different object from the one it failed on.

Reading with all three objects avoids those problems: an input is still the whole file, and its treatment does not depend on its length or on how many inputs came before. The price is time. Each input costs three stores, three reads and three clears instead of one of each, and the 256-mass object has far more atoms to handle than the 8-mass one. The file itself is still written once per input. I accept the slower rate because the extra work goes into the code this target exists to test.

The checks on an accepted bank carry over because their arithmetic is already general. The header message is three longs and a message end, which gives 4 atoms and 12 value bytes. A group is a number and its end, then six profiles of n floats with an end each, so it takes 6n + 8 atoms and 48n + 4 value bytes. The present code spells out these expressions with `NMASSES`, and I only need to pass the count in as a parameter. I name the two strides `group_atoms` and `group_bytes`, because the size check and the cursor checks share the first one.

Take a file that is accepted with two presets. Under the present lines the bank must hold 4 + 2 × 56 = 116 atoms, and the second index entry must have the cursors 60 and 400. That is not the whole examination of the layout, since the number at each cursor and each profile's values and end are checked too. Under the new lines the 8-mass object must meet the same numbers. The 3-mass object must hold 4 + 2 × 26 = 56 atoms, with the second entry at 30 and 160. The 256-mass object must hold 4 + 2 × 1544 = 3092 atoms, with the second entry at 1548 and 12304.

A file that is refused, such as one of arbitrary bytes that the reader reports an error for, is compared through `same` on one bank today. In future the same comparison runs on three banks, each with its own snapshot taken just before its read. `errors` has to be set to 0 before every read and not once per input. Otherwise an error from the first object would make the second object's accepted file look refused, and the wrong check would run.

I compare `x_bank_nmasses` with the count requested at creation and not with the object's `x_nmasses` field. Using the field would be a looser check, because a read that wrongly altered the object's own mass count along with the bank would agree with itself. The requested count is an independent expectation, just as the constant 8 is now. This relies on the constructor taking 3 and 256 as given, which the names and values of the two limits imply.

The sequence of store, snapshot, read, check and clear moves into a helper, `read_input`, which takes the object and its mass count. The fuzzer entry point then writes the file and calls the helper once per object. Each object clears its bank at the end of its own turn, so no bank grows from one input to the next, which is what the present clear is there for.

I considered also requiring the three objects to agree on whether a file is accepted. That would be a stronger property, but it does not follow from the checks in this target, and the reader may have a reason to refuse a file for one size that I would have to confirm first. A fuzz target that aborts on behaviour nobody has promised is a nuisance, so I leave each object judged on its own outcome.

With one object, a message such as "bank size" is enough to know the situation. With three, the same text leaves open which ring size broke the check. I keep the mass count of the object whose turn it is in a global, `reading`, and `check` appends it when it is above 0, giving for example "fuzz_presetfile: bank size (object of 256 masses)". It goes back to 0 after each turn, so a failure to make the temporary directory or to write the input file keeps its present text. A global suits this file, which already keeps `errors` and `path` that way, and it spares every `check` call another argument.

The entry point decides whether `setup()` has run by testing the object pointer. With an array, testing `objects[0]` does the same job, since all the objects are created in one loop during the same call. The comments that speak of 8 masses, at the head of the file and above `check_accepted`, become false and have to describe each object's own count.

The target is itself the test, so the new coverage consists of the existing assertions run at two more sizes. What it should pin down is that at 3, 8 and 256 masses an accepted bank has the exact size and cursors for that count, with float profiles that end where they should, and that a refused file leaves each bank untouched. A useful manual check is a small valid preset file given as a single input, since arbitrary bytes will probably exercise mostly the refusal side.

@@ -1,7 +1,8 @@
 // libFuzzer target for the preset file reader: every input is written to a
-// file and read by an object of 8 masses.  Whatever the file holds, the bank
-// must either stay exactly as it was (and an error be reported) or describe
-// the file's presets, resampled to 8 masses.
+// file and read in turn by objects of several ring sizes, the smallest and
+// the largest included.  Whatever the file holds, each object's bank must
+// either stay exactly as it was (and an error be reported) or describe the
+// file's presets, resampled to that object's masses.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,15 @@
 
 namespace {
 
-const int NMASSES = 8;
+// The masses of the objects that read each input: the fewest a ring may
+// have, a small count, and the most.
+const int MASSES[] = {loopmass::MINMASSES, 8, loopmass::MAXMASSES};
+const int NOBJECTS = (int)(sizeof MASSES / sizeof MASSES[0]);
 
-t_loopmass *object;
+t_loopmass *objects[NOBJECTS]; // in the order of MASSES
 std::string path;
 int errors;
+int reading; // masses of the object whose turn it is, 0 between turns
 
 struct Snapshot {
     int32_t fields[5];
@@ -55,31 +60,39 @@
 void check(bool ok, const char *what)
 {
     if (!ok) {
-        std::fprintf(stderr, "fuzz_presetfile: %s\n", what);
+        if (reading > 0)
+            std::fprintf(stderr, "fuzz_presetfile: %s (object of %d masses)\n", what, reading);
+        else
+            std::fprintf(stderr, "fuzz_presetfile: %s\n", what);
         std::abort();
     }
 }
 
-// The bank after an accepted file: compact, laid out for 8 masses, and
-// every index entry pointing at its group's number.
-void check_accepted(t_loopmass *x)
+// The bank after an accepted file: compact, laid out for the nmasses the
+// object was made with, and every index entry pointing at its group's number.
+void check_accepted(t_loopmass *x, int nmasses)
 {
+    // A group: its number and a message end, then six profiles of nmasses
+    // floats, each with its end (an end takes an atom but no value bytes).
+    const int group_atoms = 6 * nmasses + 8;
+    const int group_bytes = 48 * nmasses + 4;
+
     check(x->x_bank_nentries >= 0 && x->x_bank_nentries <= loopmass::INDEXSIZE, "entry count out of range");
-    check(x->x_bank_nmasses == NMASSES, "bank not resampled to the object's masses");
+    check(x->x_bank_nmasses == nmasses, "bank not resampled to the object's masses");
     check(x->x_bank_ncleared == 0 && x->x_bank_nstored == x->x_bank_nentries, "counters of a read bank");
     std::vector<t_atom> atoms = store::atoms(x->x_bank);
-    check(atoms.size() == (size_t)(4 + x->x_bank_nentries * (6 * NMASSES + 8)), "bank size");
+    check(atoms.size() == (size_t)(4 + x->x_bank_nentries * group_atoms), "bank size");
     for (int e = 0; e < x->x_bank_nentries; e++) {
         check(x->x_index[e].number >= 0, "negative preset number");
-        check(x->x_index[e].atoms == e * (6 * NMASSES + 8) + 4, "first cursor");
-        check(x->x_index[e].bytes == e * (48 * NMASSES + 4) + 12, "second cursor");
+        check(x->x_index[e].atoms == e * group_atoms + 4, "first cursor");
+        check(x->x_index[e].bytes == e * group_bytes + 12, "second cursor");
         const t_atom &n = atoms[(size_t)x->x_index[e].atoms];
         check(n.a_type == patcher::A_LONG && n.a_w.w_long == x->x_index[e].number, "number at the cursor");
         for (int p = 0; p < 6; p++) {
-            size_t at = (size_t)x->x_index[e].atoms + 2 + (size_t)p * (NMASSES + 1);
-            for (int i = 0; i < NMASSES; i++)
+            size_t at = (size_t)x->x_index[e].atoms + 2 + (size_t)p * (size_t)(nmasses + 1);
+            for (int i = 0; i < nmasses; i++)
                 check(atoms[at + (size_t)i].a_type == patcher::A_FLOAT, "profile value not a float");
-            check(atoms[at + NMASSES].a_type == patcher::A_SEMI, "profile not ended");
+            check(atoms[at + (size_t)nmasses].a_type == patcher::A_SEMI, "profile not ended");
         }
     }
 }
@@ -94,45 +107,59 @@
     headless::set_listener(l);
     headless::fix_calendar(1);
     headless::load(loopmass::main);
-    t_atom n;
-    n.a_type = patcher::A_LONG;
-    n.a_w.w_long = NMASSES;
-    object = (t_loopmass *)headless::create("loopmass~", 1, &n);
+    for (int o = 0; o < NOBJECTS; o++) {
+        t_atom n;
+        n.a_type = patcher::A_LONG;
+        n.a_w.w_long = MASSES[o];
+        objects[o] = (t_loopmass *)headless::create("loopmass~", 1, &n);
+    }
     char dir[] = "/tmp/loopmass-fuzz-XXXXXX";
     check(mkdtemp(dir) != nullptr, "no temporary directory");
     path = std::string(dir) + "/input.txt";
+}
+
+// One object's turn: reads the input file into x, made with nmasses, and
+// checks its bank.
+void read_input(t_loopmass *x, int nmasses)
+{
+    reading = nmasses;
+
+    // Keep something in the bank so that a refused file has something to
+    // lose.
+    headless::send(x, 0, "store", 0, nullptr);
+    Snapshot before = snapshot(x);
+    errors = 0;
+    t_atom name;
+    name.a_type = patcher::A_SYM;
+    name.a_w.w_sym = patcher::gensym(path.c_str());
+    headless::send(x, 0, "read", 1, &name);
+
+    if (errors > 0)
+        check(same(before, snapshot(x)), "a refused file changed the bank");
+    else
+        check_accepted(x, nmasses);
+
+    // Keep the bank from growing across inputs.
+    t_atom all;
+    all.a_type = patcher::A_SYM;
+    all.a_w.w_sym = patcher::gensym("all");
+    headless::send(x, 0, "clear", 1, &all);
+
+    reading = 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!object)
+    if (!objects[0])
         setup();
     FILE *f = std::fopen(path.c_str(), "wb");
     check(f != nullptr, "cannot write the input file");
     std::fwrite(data, 1, size, f);
     std::fclose(f);
 
-    // Keep something in the bank so that a refused file has something to
-    // lose.
-    headless::send(object, 0, "store", 0, nullptr);
-    Snapshot before = snapshot(object);
-    errors = 0;
-    t_atom name;
-    name.a_type = patcher::A_SYM;
-    name.a_w.w_sym = patcher::gensym(path.c_str());
-    headless::send(object, 0, "read", 1, &name);
-
-    if (errors > 0)
-        check(same(before, snapshot(object)), "a refused file changed the bank");
-    else
-        check_accepted(object);
-
-    // Keep the bank from growing across inputs.
-    t_atom all;
-    all.a_type = patcher::A_SYM;
-    all.a_w.w_sym = patcher::gensym("all");
-    headless::send(object, 0, "clear", 1, &all);
+    for (int o = 0; o < NOBJECTS; o++)
+        read_input(objects[o], MASSES[o]);
     return 0;
 }
